The AEC UI tests leave several documented extension points unchecked. For the create prompt, they do not check that `prepare` runs before the floating dialog appears, what `dialogResult` receives after DBOX, or how a prompt without a dialog behaves. The page added by a sheet hook is only ever loaded. It is never taken through OK, so its write callbacks go unchecked, and so does the rule that decides which command objects are offered a sheet. Commands build on these hooks, so please cover them while keeping every existing check.

The tests here drive two framework classes that exist to be derived from: the create prompt and the object page. At present both test subclasses use only part of what the base classes offer. `TestCreatePrompt` overrides `run` and records step numbers and dialog texts, while `ExtraPage` overrides only `loadFromObject` and remembers a class. The headers promise more than that, and commands rely on the rest of the promise as much as on the part that is checked.

The prompt's gap shows in its first case. The script leaves the dialog once with OK and once with Cancel, and the expected steps are 1, 2, 2, 0. The third step is 2, but the Next keyword also gives 2. A `dragStep` that returned 2 after OK without ever calling `dialogResult` would therefore still pass. The contract says that the outcome is handed to `dialogResult` with the result preset to 2, and step numbers alone cannot prove that the hand-over takes place.

So I override `dialogResult` in the test prompt, store the outcome and the incoming result, and then call the base class. The call to the base matters, because the base is what turns Cancel into 0. If the override decided the result itself, the existing step checks would be testing the test. With the delegation in place, the first case still expects 1, 2, 2, 0, and it additionally expects the outcomes `IDOK` and `IDCANCEL`, each arriving with a preset of 2.

The Enter and Esc cases become more useful in the same way. Both end on their first step with 0, which is also the step that a cancelled dialog gives. An empty list of expected outcomes separates the two situations: the prompt ended by itself, and no dialog outcome was made up on the way. I keep the expected outcomes in the `Case` table next to the steps, so each script and everything it should produce stand together.

`prepare` is documented as being called by `execute` before the dialog is shown. I count the calls and note whether the dialog already floats at that moment. The count is needed because the flag starts as false, so a `prepare` that never ran would satisfy the flag check on its own. The default implementation does nothing, so the override has no base behaviour to preserve.

The dialog class has hooks of its own around its floating life, and I considered recording those too. The header calls them hooks around the floating life, but it does not say whether making way for the modal run counts as hiding and showing again. Any exact sequence I wrote down would be a guess about the implementation. `prepare` and `dialogResult` have a stated moment and stated arguments, so I stay with them.

The prompt constructor accepts a null dialog for a prompt without one, and nothing here exercises that. `TestCreatePrompt` cannot do it today, because its constructor always makes a dialog and `run` calls `floatingDialog()->isFloating()` without asking whether there is one. I let the constructor take the dialog, with a new one as the default argument. A default argument is evaluated at each call, so every prompt in the loop still gets its own dialog, and the base class still deletes it. A small `floats` helper treats a missing dialog as not floating.

For the script `1,2`, `Next`, `DBOX`, a prompt without a dialog should give the steps 1, 2, 0. The point and the keyword behave as they do with a dialog. `dialogInteraction` is documented to give `IDCANCEL` when there is no dialog, so DBOX reaches `dialogResult` as a cancellation and ends the loop. Under the present `run`, the same prompt would dereference a null pointer before its first step. The new test also calls `dialogInteraction` directly, so a failure shows whether the missing dialog or the drag step is at fault.

On the sheet side, the hooked page is visited in one run, and that run ends with Cancel. That proves loading and nothing more. A page must also be written on OK: its object is opened for write, `writeToObject` is called, and `objectWritten` follows once the object is closed. I make `ExtraPage` record these calls as short words in a static list, beside `loadedClass` and for the same reason, namely that the sheet takes the page over and the test cannot reach it afterwards.

Each recorded word also carries the open state. A load that finds the object writable is stored as "load for write", and a write that finds it not writable as "write while read-only". In `objectWritten` the page opens its object for read, which is refused with `eWasOpenForWrite` while a writer still holds it, so a failed open is stored as "written while open". This keeps the expectation to one comparison of lists, and a mismatch explains itself in the failure output without further assertions inside the callbacks.

For the Cancel run the list has to be exactly "load". For the new OK run it has to be "load", "write", "written", in that order. Under the present code both runs would leave the same trace, a `loadedClass` equal to `AecDbDispPropsZone::desc()`, so a page that was loaded but never written would go unnoticed. The list is cleared before each of the two runs, because static state would otherwise carry over. The OK script chooses the Hatch component before it changes the page, so that the first page holds valid field values when it is left.

The last rule concerns who gets a sheet. A command object is offered one when its class list holds the class of the object the sheet is for, which is not the class of the properties being edited. These two are easy to confuse, because the existing hook tests `editedClass` as well. I give `ZoneSheetCmd` a constructor argument for the class it serves, defaulting to the zone's, and keep a second instance alive during the OK run that lists `AecDbDispPropsZone::desc()`. It must be offered nothing.

The positive side is recorded in the same hook, before its condition, so that it covers every offer and not only those that lead to a page. By the end of the OK run, four sheets have been shown for the zone: two from the table, one cancelled on the extra page and one accepted there. The serving command object should therefore hold four entries, each with the edited id `zoneProps` and the object class `AecDbZone::desc()`. Comparing whole vectors also catches a hook that is called twice for one sheet. I compare the ids with `==` inside `EXPECT_TRUE`, so nothing depends on how an object id is printed.

I leave two things out deliberately. The header says that `writeToObject` returns false when nothing could be written, but not what the sheet does next, so pinning that down would fix an unstated behaviour. I also do not assert that a page which was never shown stays unwritten on OK. That is probably so, but it still has to be checked against the sheet's own rules before a test relies on it. Everything I do assert follows from the header comments, and no present check is removed or loosened.

@@ -57,22 +57,34 @@
 // A create prompt that records each drag step and what the floating dialog showed.
 class TestCreatePrompt : public AecUiPromptCreate {
 public:
-    // The dialog goes straight to the base class; the test keeps no pointer and reaches it through
-    // floatingDialog().
-    TestCreatePrompt() : AecUiPromptCreate(new AecUiDlgObjCreate(L"", 2300)) {
+    // The dialog goes straight to the base class, which deletes it; the test keeps no pointer and
+    // reaches it through floatingDialog(). Null makes a prompt without a dialog.
+    explicit TestCreatePrompt(AecUiDlgObjCreate* dialog = new AecUiDlgObjCreate(L"", 2300))
+        : AecUiPromptCreate(dialog) {
         setKeywordList(L"DBOX Next _ DBOX Next");
         setDispPrompt(L"\nInsertion point or [DBOX/Next]: ");
+    }
+    bool floats() const { return floatingDialog() != nullptr && floatingDialog()->isFloating(); }
+    void prepare() override {
+        ++prepared;
+        floatingAtPrepare = floats();
+    }
+    // Records what the drag step hands over; the base class still decides the step's result.
+    void dialogResult(INT_PTR outcome, int& result) override {
+        outcomes.push_back(outcome);
+        presets.push_back(result);
+        AecUiPromptCreate::dialogResult(outcome, result);
     }
     // Stands in for a command's own loop: it takes drag steps until one returns 0. The returned 3
     // is an arbitrary mark that the test expects back from execute().
     int run() override {
-        floatingAtStart = floatingDialog()->isFloating();
+        floatingAtStart = floats();
         for (;;) {
             const int step = dragStep();
             steps.push_back(step);
             // The edit field is read only while the dialog floats, so texts can hold fewer entries
             // than steps.
-            if (floatingDialog()->isFloating()) {
+            if (floats()) {
                 CString text;
                 floatingDialog()->GetDlgItemText(2301, text);
                 texts.emplace_back(static_cast<const wchar_t*>(text));
@@ -81,19 +93,25 @@
         }
         return 3;
     }
+    int prepared = 0;
+    bool floatingAtPrepare = false;
     bool floatingAtStart = false;
+    std::vector<INT_PTR> outcomes;   // what dialogResult() was given ...
+    std::vector<int> presets;        // ... and the result it found, one entry per call each
     std::vector<int> steps;
     std::vector<std::wstring> texts;
 };
 
 TEST_F(AecUi, CreatePromptFollowsTheContractWithItsFloatingDialog) {
-    struct Case { const wchar_t* input; std::vector<int> steps; };
+    struct Case { const wchar_t* input; std::vector<int> steps; std::vector<INT_PTR> outcomes; };
     // In the first case the point gives step 1, Next gives 2, and DBOX gives 2 when the dialog is
     // left with OK but 0 when it is cancelled. Enter or Esc alone ends the loop at once with 0.
+    // Only DBOX has an outcome, which tells its steps from the equal ones of Next and Enter.
     const Case cases[] = {
-        {L"@dialog 2300 type 2301 \"abc\"\n1,2\nNext\nDBOX\n@dialog 2300 ok\nDBOX\n@dialog 2300 cancel\n", {1, 2, 2, 0}},
-        {L"<Enter>\n", {0}},
-        {L"<Esc>\n", {0}},
+        {L"@dialog 2300 type 2301 \"abc\"\n1,2\nNext\nDBOX\n@dialog 2300 ok\nDBOX\n@dialog 2300 cancel\n", {1, 2, 2, 0},
+         {IDOK, IDCANCEL}},
+        {L"<Enter>\n", {0}, {}},
+        {L"<Esc>\n", {0}, {}},
     };
     for (const Case& c : cases) {
         reset();
@@ -107,6 +125,12 @@
             if (r.kind == "error") errors += r.text + L"; ";
         EXPECT_EQ(prompt.steps, c.steps) << win::toUtf8(c.input) << win::toUtf8(errors);
         EXPECT_FALSE(prompt.floatingDialog()->isFloating());
+        // prepare() comes once, before the dialog is shown.
+        EXPECT_EQ(prompt.prepared, 1);
+        EXPECT_FALSE(prompt.floatingAtPrepare);
+        // Every outcome arrives with the result preset to 2.
+        EXPECT_EQ(prompt.outcomes, c.outcomes) << win::toUtf8(c.input);
+        EXPECT_EQ(prompt.presets, std::vector<int>(c.outcomes.size(), 2)) << win::toUtf8(c.input);
         // Only the first case types text and picks a point; the other two end on their first step
         // and have neither to check.
         if (c.steps.size() > 1) {
@@ -116,23 +140,60 @@
     }
 }
 
-// A page added by a command object's hook: edits nothing, records that it was loaded.
+TEST_F(AecUi, CreatePromptWithoutADialogTakesDboxAsCancelled) {
+    TestCreatePrompt prompt(nullptr);
+    EXPECT_EQ(prompt.floatingDialog(), nullptr);
+    EXPECT_EQ(prompt.dialogInteraction(), IDCANCEL);
+    // Points and other keywords work as usual; DBOX has no dialog to run and ends the loop.
+    script(L"1,2\nNext\nDBOX\n");
+    EXPECT_EQ(prompt.execute(), 3);
+    EXPECT_EQ(prompt.prepared, 1);
+    EXPECT_FALSE(prompt.floatingAtStart);
+    EXPECT_EQ(prompt.steps, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(prompt.outcomes, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(prompt.presets, std::vector<int>{2});
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_TRUE(prompt.acquiredPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
+}
+
+// A page added by a command object's hook: edits nothing, records the calls it gets and whether
+// its object was open the right way during each.
 class ExtraPage : public AecUiPpObject {
 public:
     ExtraPage() : AecUiPpObject(L"", 2310) {}
     bool loadFromObject(AcDbObject* object) override {
         loadedClass = object->isA();
+        calls.push_back(object->isWriteEnabled() ? "load for write" : "load");
         return true;
     }
-    // Static because the sheet takes over the page and the test has no access to it afterwards. It
-    // has to be cleared before a run whose result depends on it.
+    bool writeToObject(AcDbObject* object) override {
+        calls.push_back(object->isWriteEnabled() ? "write" : "write while read-only");
+        return true;
+    }
+    // Opening for read is refused as long as the object is still open for write.
+    void objectWritten() override {
+        AecDbDispProps* props = nullptr;
+        const bool closed = aecOpenObject(props, objectId(), AcDb::kForRead) == Acad::eOk;
+        if (closed) props->close();
+        calls.push_back(closed ? "written" : "written while open");
+    }
+    // Static because the sheet takes over the page and the test has no access to it afterwards.
+    // Both have to be cleared before a run whose result depends on them.
     static inline AcRxClass* loadedClass = nullptr;
-};
-
+    static inline std::vector<std::string> calls;
+};
+
+// Serves the sheets for objects of one class, the zone's by default, and records every offer.
 class ZoneSheetCmd : public AecUiCmd {
 public:
-    void classList(std::vector<AcRxClass*>& classes) override { classes.push_back(AecDbZone::desc()); }
+    explicit ZoneSheetCmd(AcRxClass* served = AecDbZone::desc()) : servedClass(served) {}
+    AcRxClass* servedClass;
+    std::vector<AcRxClass*> objectClasses;
+    std::vector<AcDbObjectId> editedIds;
+    void classList(std::vector<AcRxClass*>& classes) override { classes.push_back(servedClass); }
     void sheetHook(AecUiPropertySheet* sheet) override {
+        objectClasses.push_back(sheet->objectClass());
+        editedIds.push_back(sheet->editedId());
         // Both conditions are needed: the sheet's name picks the display-properties sheet, and the
         // edited class limits the page to zone properties. The new page passes to the sheet.
         if (std::wstring(sheet->name()) == kAecDispPropsSheet && sheet->editedClass() == AecDbDispPropsZone::desc())
@@ -183,10 +244,24 @@
     }
     // The hook's page was offered for the zone's sheet; it loads when shown.
     reset();
+    ExtraPage::calls.clear();
     script(L"@dialog sheet page \"Extra\"\n@dialog sheet cancel\n");
     EXPECT_EQ(aecUiEditDisplayProps(zoneId, zoneProps), IDCANCEL);
     // The page is given the display properties being edited, not the zone they were opened for.
     EXPECT_EQ(ExtraPage::loadedClass, AecDbDispPropsZone::desc());
+    EXPECT_EQ(ExtraPage::calls, std::vector<std::string>{"load"});
+    // OK writes the hooked page too. The second command object lists the class of the edited
+    // properties, but the class of the zone is the one that counts, so it is offered nothing.
+    reset();
+    ExtraPage::calls.clear();
+    ZoneSheetCmd other(AecDbDispPropsZone::desc());
+    script(L"@dialog sheet select 2201 \"Hatch\"\n@dialog sheet page \"Extra\"\n@dialog sheet ok\n");
+    EXPECT_EQ(aecUiEditDisplayProps(zoneId, zoneProps), IDOK);
+    EXPECT_EQ(ExtraPage::calls, (std::vector<std::string>{"load", "write", "written"}));
+    EXPECT_TRUE(other.editedIds.empty());
+    // Four sheets so far, each offered once to the command object that serves zones.
+    EXPECT_TRUE(cmd.editedIds == std::vector<AcDbObjectId>(4, zoneProps));
+    EXPECT_EQ(cmd.objectClasses, std::vector<AcRxClass*>(4, AecDbZone::desc()));
     // Another class of properties: the hook adds nothing (the page cannot be chosen).
     reset();
     ExtraPage::loadedClass = nullptr;
